The fluctuation delay's tests would not notice if the delay stopped fluctuating. The impulse test ends long before one drift period has passed, and a constant one-sample delay satisfies both of its bounds. Switching the drift off and on again while the same delay keeps running is not covered. The whole-chain test compares only the left channel. We want the tests to show that the delay really wanders on both channels, that it stops and restarts without a jump and returns to the exact input at rest, and that the chain comparisons hold for both channels.

The impulse test sends 200 consecutive blocks of 64 samples through the delay, which is 12800 samples. At 44100 Hz the timing test expects a period of 55124 samples, so the run covers less than a quarter of one period. The comment above the loop says the wandering delay is sampled at many points of its cycle, and that is not so. Whatever happens when the delay moves on to its next random target falls outside the test.

The bounds have a second weakness. They require a delay of at least 0.99 and at most 1 + depth + 0.01. A line stuck at exactly one sample gives 1.0 on each run and satisfies both. The whole-chain test probably does not catch this either. One sample of delay on a 500 Hz tone of amplitude 0.5 at 48 kHz shifts it by up to about 0.033, and that test only asks for more than 0.01. A drift that never drifts could therefore pass.

I derive the number of runs from the period instead of writing a larger constant. Four periods of 55124 samples divided by 64 samples per block gives 3445 blocks. The existing bounds then apply across several targets, and the run length follows the period if the timing is ever retuned. The blocks are tiny, so the longer loop should cost little.

To show movement, I keep the shortest and longest measured delay of each channel and require them to differ by more than 0.05 samples. For the stuck line, both are 1.0, the difference is 0 and the check fails, where today the test passes. The targets are random, so I cannot expect a particular path. With a depth of about 5.41 samples, a spread of 0.05 is under one hundredth of the range. Several independent targets all landing that close together is very improbable, so I accept that remaining chance. A larger threshold would make a false failure more likely without proving anything more useful.

I considered also asserting that the two channels wander differently. The header gives each channel its own random generator, but how they are seeded still has to be checked, so I leave that out. Checking the spread per channel still catches one channel standing still while the other moves.

The other gap is the switch. `process` takes a fourth argument, `wanted`, that defaults to true. Its documented contract is that a drift no longer wanted glides back to the one-sample base, fades over one block into the undelayed signal, and clicks neither when it stops nor when it starts. The whole-chain cases choose their settings before the run begins, so they never make the transition on a delay that is already running. I want to exercise it on the class directly, where I control exactly when `wanted` changes.

The new test plays a continuous 1 kHz tone of amplitude 0.5 through three phases: wanted, not wanted, wanted again. Each phase has 1400 blocks of 64 samples, about two seconds at 44100 Hz. I do not rely on the exact glide time. Two seconds should be ample for a switch meant to hide a click, though the smoother's ramp length is something to check.

In each phase's last block I compare the output with the input. At rest the largest difference must be exactly 0, because the documented end state is the undelayed signal and not something close to it. While the drift runs, the delay is at least one sample, which moves this tone by up to about 0.071. The block holds more than one cycle of the tone, so it includes a steep part, and asking for more than 0.05 is safe. The third phase repeats that check, so a delay that fails to start again is caught too.

For the jump itself, I track the largest difference between neighbouring output samples and carry the previous sample across blocks and phases. The tone alone moves by at most about 0.0712 per sample, and I allow 0.15. That leaves room for slow gliding and even a one-sample slip, but not for a jump over two or more samples on a steep part of the tone. A cut from a three-sample delay straight to the input there would give a difference of about 0.28. A constant input would not do here, because its delayed and undelayed values are the same.

In the whole-chain test, both the check that the delay is audible and the equality checks read channel 0 only. The rig feeds the same tone to both channels and the delay runs a separate line for each, so a mistake confined to channel 1 passes today. I put both comparisons in a channel loop and compute `movedBy` separately for each channel, since one shared maximum would let a moving left channel hide a still right one. The failure messages name the channel. The window and the tolerances stay as they are.

No production code has to change. The file does gain includes for `<algorithm>` and `<array>`. What the tests pin down is movement over several periods, an exact rest state, bounded steps around each switch, and the same result on both channels.

@@ -3,6 +3,9 @@
 #include "engine/chain/FluctuationDelay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -24,9 +27,11 @@
     FluctuationDelay d;
     d.prepare (44100.0);
     juce::AudioBuffer<float> b (2, 64);
-    // Two hundred consecutive blocks let the wandering delay be sampled at many points of its
-    // cycle, all with the impulse at sample 10.
-    for (int run = 0; run < 200; ++run)
+    // Consecutive blocks over four periods take the wandering delay to several random targets, all
+    // with the impulse at sample 10.
+    const int runs = 4 * d.getPeriod() / b.getNumSamples();
+    std::array<double, 2> shortest { 1000.0, 1000.0 }, longest {};
+    for (int run = 0; run < runs; ++run)
     {
         b.clear();
         b.setSample (0, 10, 1.0f);
@@ -45,6 +50,52 @@
             const double delay = centre / weight - 10.0;
             EXPECT_GE (delay, 0.99);
             EXPECT_LE (delay, 1.0 + d.getDepth() + 0.01);
+            shortest[(size_t) c] = std::min (shortest[(size_t) c], delay);
+            longest[(size_t) c] = std::max (longest[(size_t) c], delay);
+        }
+    }
+    // A line standing still at one sample would keep within those bounds too.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (longest[(size_t) c] - shortest[(size_t) c], 0.05) << "channel " << c;
+}
+
+// A drift no longer wanted ends in the input itself, and neither stopping nor starting it jumps.
+TEST (FluctuationDelay, StopsAndStartsWithoutAJump)
+{
+    FluctuationDelay d;
+    d.prepare (44100.0);
+    const auto tone = chain::sine (1000.0, 44100.0, 0.5);
+    juce::AudioBuffer<float> b (1, 64);
+    long position = 0;
+    float previous = 0.0f;
+    for (const bool wanted : { true, false, true })
+    {
+        float largestStep = 0.0f, fromInput = 0.0f;
+        // About two seconds per phase, ample for the glide and the fade.
+        for (int block = 0; block < 1400; ++block)
+        {
+            for (int i = 0; i < 64; ++i)
+                b.setSample (0, i, (float) tone (position + i));
+            d.process (b, 1, 10.0f, wanted);
+            fromInput = 0.0f; // what remains is that of the phase's last block
+            for (int i = 0; i < 64; ++i)
+            {
+                const float y = b.getSample (0, i);
+                largestStep = std::max (largestStep, std::abs (y - previous));
+                fromInput = std::max (fromInput, std::abs (y - (float) tone (position + i)));
+                previous = y;
+            }
+            position += 64;
+        }
+        // The tone itself moves by at most 0.0712 from one sample to the next.
+        EXPECT_LT (largestStep, 0.15f);
+        if (wanted)
+        {
+            EXPECT_GT (fromInput, 0.05f);
+        }
+        else
+        {
+            EXPECT_EQ (fromInput, 0.0f);
         }
     }
 }
@@ -82,11 +133,14 @@
     // pass trivially.
     const auto running = outputOf (nullptr);
     const auto still = withoutDelay (false);
-    double movedBy = 0.0;
-    // The window starts 2048 samples in, clear of the start of the run.
-    for (int i = 2048; i < 3072; ++i)
-        movedBy = std::max (movedBy, (double) std::abs (running.getSample (0, i) - still.getSample (0, i)));
-    EXPECT_GT (movedBy, 0.01) << "running, the output is delayed";
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        double movedBy = 0.0;
+        // The window starts 2048 samples in, clear of the start of the run.
+        for (int i = 2048; i < 3072; ++i)
+            movedBy = std::max (movedBy, (double) std::abs (running.getSample (channel, i) - still.getSample (channel, i)));
+        EXPECT_GT (movedBy, 0.01) << "running, the output is delayed, channel " << channel;
+    }
 
     // Each case switches the delay off a different way: a small knob value, a bypassed tube or a
     // muted LFO. Each must match the knob-at-0 rig with the same bypass setting.
@@ -95,8 +149,10 @@
     {
         const auto out = outputOf (&c);
         const auto expected = withoutDelay (c.id != nullptr && std::string (c.id) == "tubeBypass");
-        for (int i = 2048; i < 3072; ++i)
-            ASSERT_FLOAT_EQ (out.getSample (0, i), expected.getSample (0, i)) << (c.id != nullptr ? c.id : "muteLfo");
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 2048; i < 3072; ++i)
+                ASSERT_FLOAT_EQ (out.getSample (channel, i), expected.getSample (channel, i))
+                    << (c.id != nullptr ? c.id : "muteLfo") << ", channel " << channel;
     }
 }
 } // namespace
